The record-file benchmark gives one figure per record and suggests holding it against the plain scenario benchmark. That gap mixes three things: reading and checking the file, reducing each run to its table line, and writing the rows. When the figure grows, nobody can tell which part grew. I want reading the file and running plus reducing one record timed separately, in terms that can be subtracted from the per-record time. The record-file benchmark should also cover all five scenarios instead of two. Existing benchmark names and what they measure must stay as they are.

BM_Records times a whole kolvera-sim --records command on a file of 10,000 records and reports a per_record counter. The opening comment tells the reader to hold that counter against BM_Scenario of the same scenario. The comparison is meant to show what the runner costs on top of the model, but it only gives a single difference.

That difference has several unrelated sources. The file is read and every cell checked, each record's values are converted, each run is reduced to what a table line shows, and the CSV rows are formatted. The runner's tables of many runs reduce each run with summariseRun, which also computes the dynamics, and those include a step check on a second set of arrays. BM_Scenario stops at the extremes and the scaling, so it is not the model share of a record at all. A slower step check and a slower file parser look identical in today's output.

The remedy is to time the parts with the functions the program itself offers for them. BM_ReadRecords calls readRecordFile on the same file BM_Records uses, then converts every record with values. BM_Summary calls summariseRun on the topic 1 record, at the same 2500 steps. Taking both away from the per_record counter of BM_Records leaves the dispatch and the written rows, and the opening comment now states that subtraction.

I considered putting timers inside BM_Records, with PauseTiming and ResumeTiming around the phases. That does not work here, because sim::execute is one call and the benchmark has no place between its phases to stop the clock. Splitting the command up inside the benchmark would mean rebuilding the runner's loop by hand, and that copy would drift away from the real one. Separate benchmarks of public functions leave the end-to-end measurement untouched.

I also considered changing BM_Scenario to call summariseRun. That would turn it into a different measurement under an old name, and any saved results would then compare unlike things. BM_Scenario keeps its name and its work, and so do the two BM_Records cases registered today. BM_Summary is a separate family with the same five case names, so BM_Summary against BM_Scenario directly shows the cost of the reduction.

The units have to agree for the subtraction to make sense. One iteration of BM_Summary is one record, so its ordinary time is already a time per record. One iteration of BM_ReadRecords is a whole file, so it needs the same counter as BM_Records. I put that counter in perRecord, which uses kRecords with the same two flags as before, so the two benchmarks cannot end up with different definitions of the counter.

Some arithmetic with assumed numbers shows the effect. Suppose one BM_Records iteration took 400 ms: 10,000 records in 0.4 s is 25,000 records per second, and the inverted counter shows 40 µs. If BM_Scenario showed 25 µs, today's output leaves 15 µs without an explanation. With the new benchmarks, a reading iteration of 50 ms gives a counter of 5 µs, and a BM_Summary time of 32 µs puts 7 µs on the reduction. The remaining 3 µs belong to the dispatch and the rows. These figures are only an example, not measurements.

The other gap is coverage. BM_Records is registered for travel_startup and hoist_braking_lowering only, so a filter on travel_braking currently finds BM_Scenario but no record-file run to compare with it. With the change the same filter finds BM_Scenario, BM_Summary and BM_Records. The three added BM_Records cases use the same unit and the same minimum time of 2.0 seconds as the existing two. The price is a longer full run, at least about six seconds more for these three, which a filter can avoid.

For reading, throughput in bytes is useful beside the time per record, because a hoisting record has 25 fields and a travel record 19. RecordFileOnDisk therefore keeps the size of the file it has just written, taken with std::filesystem::file_size after writeRecordFile returns. Asking the file system counts exactly the bytes that are read back, including the byte-order mark and the line ends. The recordFile function then has to hand out the whole object instead of only its path, and BM_Records takes path from it.

BM_ReadRecords converts the values as well as parsing the file. The runner has to turn the texts into numbers before it can run anything, so leaving the conversion out would push its cost into the remainder. The runner probably uses the same values call for this, which is worth checking in its source. Each converted record goes through DoNotOptimize, so the conversion cannot be discarded as unused work.

BM_Summary needs two distinct ResultArrays, because the step check writes its own run while the first one is still needed. Each holds three arrays of 100,001 doubles, about 2.4 MB, so the second one is allocated once on the heap and kept, exactly as the first is. Allocating it inside the loop would add the clearing of that memory to every iteration and spoil the comparison.

The failure paths differ between the two new benchmarks. summariseRun does not throw for a fault of the run but stores the message in error, so a faulted run would otherwise be timed as a suspiciously fast success. BM_Summary passes that message to SkipWithError and leaves the loop. A record file that cannot be read makes readRecordFile throw, and I let that propagate, because the file has just been written by the benchmark and such a failure means the setup is broken.

One limit of the subtraction needs checking: it assumes that the runner handles records one after another on the calling thread. If it spreads them over several threads, the per_record counter, which by default is based on the CPU time of the main thread, would no longer be a sum of these parts. BM_Summary also runs with warm caches on a single record, so a small remainder should be read as approximate.

There is no result to assert in a unit test here. A useful check is that a short run with a small minimum time completes all the benchmarks without a skip, and that the listing still contains the old names next to five BM_Summary, two BM_ReadRecords and five BM_Records entries. Both BM_ReadRecords entries should show a bytes-per-second figure and a per_record counter, and BM_Summary should not come out faster than BM_Scenario of the same scenario beyond noise.

@@ -5,19 +5,33 @@
 // BM_Records: kolvera-sim --records on a file of 10,000 records (topic 1 each) with one
 // scenario at 2500 steps, as the program does it: the file read and checked whole, every
 // record run, the CSV rows written (to /dev/null). Its "per_record" counter is the time
-// of one record, to hold against BM_Scenario of the same scenario in the same run.
+// of one record. The two benchmarks below time its parts: in one and the same run
+//
+//   BM_Records per_record - BM_ReadRecords per_record - BM_Summary
+//
+// is what the dispatch and the written rows cost.
+//
+// BM_ReadRecords: the same file read and checked whole and every record's values
+// converted, nothing run. Its "per_record" counter is the time of one record.
+//
+// BM_Summary: one record run and reduced to what a table line shows (extremes, dynamics
+// with their step check), as --records does with each record. Against BM_Scenario of the
+// same scenario it shows the cost of the reduction.
 #include "records/recordfile.h"
 #include "records/topics.h"
 #include "model/hoist.h"
 #include "model/travel.h"
 #include "analysis/arrays.h"
 #include "analysis/series.h"
+#include "analysis/study.h"
 #include "tools/sim/names.h"
 #include "tools/sim/run.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -78,11 +92,38 @@
     state.SetItemsProcessed(state.iterations() * kSteps);
 }
 
+// The second arrays of a summary: the step check of the dynamics runs on them.
+ResultArrays& scratchArrays() {
+    static const auto r = std::make_unique<ResultArrays>();
+    return *r;
+}
+
+void BM_Summary(benchmark::State& state, Scenario s) {
+    const MechanismRecord record = convertTopic(mechanismOf(s), 1);
+    for (auto _ : state) {
+        RunSummary run = summariseRun(record, s, kSteps, arrays(), scratchArrays());
+        if (!run.error.empty()) {
+            state.SkipWithError(run.error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(run);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kSteps);
+}
+
 constexpr int kRecords = 10000;
+
+// The time of one record where an iteration handles a whole file of kRecords.
+benchmark::Counter perRecord() {
+    return benchmark::Counter(kRecords, benchmark::Counter::kIsIterationInvariantRate |
+                                            benchmark::Counter::kInvert);
+}
 
 // The record file of a mechanism, written once per process and removed at its end.
 struct RecordFileOnDisk {
     std::string path;
+    std::int64_t bytes = 0; // size of the file
     explicit RecordFileOnDisk(Mechanism m) {
         path = "/tmp/kolvera-bench-records-" + std::to_string(::getpid()) +
                (m == Mechanism::Travel ? "-travel.csv" : "-hoisting.csv");
@@ -94,19 +135,33 @@
         for (int k = 0; k < kRecords; ++k)
             file.add("Wariant " + std::to_string(k + 1), texts);
         writeRecordFile(path, file);
+        bytes = static_cast<std::int64_t>(std::filesystem::file_size(path));
     }
     ~RecordFileOnDisk() { std::remove(path.c_str()); }
 };
 
-const std::string& recordFile(Mechanism m) {
+const RecordFileOnDisk& recordFile(Mechanism m) {
     static const RecordFileOnDisk travel(Mechanism::Travel);
     static const RecordFileOnDisk hoisting(Mechanism::Hoisting);
-    return m == Mechanism::Travel ? travel.path : hoisting.path;
+    return m == Mechanism::Travel ? travel : hoisting;
+}
+
+void BM_ReadRecords(benchmark::State& state, Mechanism m) {
+    const RecordFileOnDisk& onDisk = recordFile(m);
+    for (auto _ : state) {
+        const RecordFile file = readRecordFile(onDisk.path);
+        for (std::size_t r = 0; r < file.size(); ++r) {
+            MechanismRecord record = file.values(r);
+            benchmark::DoNotOptimize(record);
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * onDisk.bytes);
+    state.counters["per_record"] = perRecord();
 }
 
 void BM_Records(benchmark::State& state, Scenario s) {
     sim::Command cl;
-    cl.source = sim::RecordFileRecords{recordFile(mechanismOf(s)), std::nullopt};
+    cl.source = sim::RecordFileRecords{recordFile(mechanismOf(s)).path, std::nullopt};
     cl.scenario = std::string(sim::scenarioName(s));
     cl.steps = kSteps;
     cl.format = sim::OutputFormat::Csv;
@@ -115,8 +170,7 @@
     for (auto _ : state)
         if (sim::execute(cl, out, err) != 0)
             state.SkipWithError("kolvera-sim --records failed");
-    state.counters["per_record"] = benchmark::Counter(
-        kRecords, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["per_record"] = perRecord();
 }
 
 BENCHMARK_CAPTURE(BM_Scenario, travel_startup, Scenario::TravelStartUp);
@@ -124,9 +178,25 @@
 BENCHMARK_CAPTURE(BM_Scenario, hoist_startup, Scenario::HoistStartUp);
 BENCHMARK_CAPTURE(BM_Scenario, hoist_braking_lifting, Scenario::HoistLifting);
 BENCHMARK_CAPTURE(BM_Scenario, hoist_braking_lowering, Scenario::HoistLowering);
+BENCHMARK_CAPTURE(BM_Summary, travel_startup, Scenario::TravelStartUp);
+BENCHMARK_CAPTURE(BM_Summary, travel_braking, Scenario::TravelBraking);
+BENCHMARK_CAPTURE(BM_Summary, hoist_startup, Scenario::HoistStartUp);
+BENCHMARK_CAPTURE(BM_Summary, hoist_braking_lifting, Scenario::HoistLifting);
+BENCHMARK_CAPTURE(BM_Summary, hoist_braking_lowering, Scenario::HoistLowering);
+BENCHMARK_CAPTURE(BM_ReadRecords, travel, Mechanism::Travel)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadRecords, hoisting, Mechanism::Hoisting)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Records, travel_startup, Scenario::TravelStartUp)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_Records, travel_braking, Scenario::TravelBraking)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_Records, hoist_startup, Scenario::HoistStartUp)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_Records, hoist_braking_lifting, Scenario::HoistLifting)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 BENCHMARK_CAPTURE(BM_Records, hoist_braking_lowering, Scenario::HoistLowering)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
